When a run is refused because of its list of frequencies or levels, the message gives only the kind of fault. A user with a long list must search for the value that is not a number, or count the points to see how far the list is over the limit. The message should say which value is at fault, how many are if there are several, and how many points an overlong list has.

For a list, `ValuesOf` makes three checks: the list must not be empty, must not exceed `kMostRunPoints`, and must contain only finite values. Each failure throws a `RunError` with a fixed sentence. The last check uses `std::all_of`, which answers only yes or no, so the position of the bad value is lost before the message is built. The length check has `list.size()` at hand but does not report it. `RunError` texts are meant as one line for the user, and a list may hold up to 2000 values, so the missing detail is what the user needs to correct the input.

I move the three checks into a `RequireList` function, which is to a list what `RequireRange` is to a range, with a small `RefuseList` that builds the common start of the sentence. `ValuesOf` then calls `RequireList` and returns the list. I could have kept the checks where they are and lengthened the strings, but finding the first fault, counting the faults and choosing the wording would crowd a function that otherwise only chooses between the two kinds of values. Putting the details into `RunError` as separate fields would mean changing a type that other files use, and a line of text is enough here.

The existing sentences stay word for word at the start of each message, and the detail follows as a second sentence. Take the levels -20, NaN, -10. Today the text is "The list of levels has a value that is not a number." With the change it continues with "It is value 2 of 3." For minus infinity, -20, NaN, -10, today's text is the same, and the new one continues with "There are 2 such values; the first is value 1 of 4." A list of 2431 frequencies is refused today with "has more than 2000 points." and then also says "It has 2431."

Positions count from 1, because the text is for a user and not for a programmer. I name only the first faulty position and the number of faults, since naming every position could make the line very long. The order of the checks stays: an overlong list that also contains a NaN is still refused for its length. An empty list keeps its present text, as there is nothing to add. Infinite values are still described as not a number, since the test remains `std::isfinite`. A valid list is returned as before, in its own order and with its repeats.

Tests should pin down the text for one faulty value in the middle, for a fault in the first place, and for several faults including an infinity. They should also show that a list of exactly 2000 finite values is accepted and that one of 2001 is refused with its count. Anything that compares the whole message for equality would notice the added sentence, so this still has to be checked; a comparison with the start of the message keeps working.

@@ -60,6 +60,28 @@
         RefuseRange(what, " has more than 2000 points.");
 }
 
+// As RefuseRange: each fault text begins with its own space.
+[[noreturn]] void RefuseList(const char* what, const std::string& fault) {
+    throw RunError(std::string("The list of ") + what + fault);
+}
+
+void RequireList(const std::vector<double>& list, const char* what) {
+    if (list.empty()) RefuseList(what, " is empty.");
+    if (list.size() > kMostRunPoints)
+        RefuseList(what, " has more than 2000 points. It has " + std::to_string(list.size()) + ".");
+    const auto isFault = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(list.begin(), list.end(), isFault);
+    if (first == list.end()) return;
+    const auto faults = std::count_if(first, list.end(), isFault);
+    // Counted from 1, as the user counts. Only the first place is named, to keep the text short.
+    const std::string place = "value " + std::to_string(first - list.begin() + 1) + " of " +
+                              std::to_string(list.size()) + ".";
+    const std::string detail =
+        faults == 1 ? "It is " + place
+                    : "There are " + std::to_string(faults) + " such values; the first is " + place;
+    RefuseList(what, " has a value that is not a number. " + detail);
+}
+
 std::vector<double> RangeValues(const RunRange& range) {
     // Equal ends give one value, which also keeps the division by zero steps below from happening.
     if (range.from == range.to) return {range.from};
@@ -87,11 +109,7 @@
         return RangeValues(*range);
     }
     const auto& list = std::get<std::vector<double>>(values);
-    if (list.empty()) throw RunError(std::string("The list of ") + what + " is empty.");
-    if (list.size() > kMostRunPoints)
-        throw RunError(std::string("The list of ") + what + " has more than 2000 points.");
-    if (!std::all_of(list.begin(), list.end(), [](double value) { return std::isfinite(value); }))
-        throw RunError(std::string("The list of ") + what + " has a value that is not a number.");
+    RequireList(list, what);
     return list;
 }
 
